The mapping tests fill every file they make with the same byte, so the bytes alone cannot show which file a mapping holds. When one object maps a second file after a first, check that it shows the second file's bytes and length. A reader given the previous year's data would be silently wrong.

MakeFile writes `pages * page_` bytes of 0xAB, whatever name it is given. Files made for "1990" and "1991" therefore differ at most in length. If a MappedFile kept its old mapping when asked for another file, a check that the first byte is 0xAB would still pass. A reader of whole year files depends on this distinction, because stale bytes look just as valid as the right ones.

I give MakeFile a third parameter, `fill`, with 0xAB as its default. Calls that pass only a name and a page count keep producing the same contents, and a test that needs a distinguishable file can ask for one. Writing a second file by hand inside the test would also work, but it would repeat the path, the open and the descriptor bookkeeping that MakeFile already does. The comment above MakeFile names 0xAB as the content, so it has to name `fill` instead.

The new test maps a one-page file of 0xAB and then, with no Unmap in between, maps a two-page file of 0xCD through the same object. With today's MakeFile both files would start with 0xAB, so a first byte of 0xAB would fit either of them. With the parameter, `MakeFile("1991", 2, 0xCD)` makes the expected first byte 0xCD, and a leftover 0xAB fails the test. The different page counts also expose a length kept from the first file: the expected size is `2 * page_`, not `page_`.

The size check is an ASSERT_EQ and comes before `front()` and `back()`, because neither may be called on an empty span. Checking the last byte as well as the first shows that the second page belongs to the new file too. Neither file is truncated here, so Cut() should be false by its contract. Map probably releases the earlier mapping itself; the test pins down only what the caller sees through Bytes() and Cut(), not whether the old pages are returned to the system.

@@ -24,10 +24,10 @@
 
 class MappedFileTest : public ::testing::Test {
  protected:
-  // A file of `pages` pages of 0xAB, opened to read and write.
-  int MakeFile(const char* name, std::size_t pages) {
+  // A file of `pages` pages of the byte `fill`, opened to read and write.
+  int MakeFile(const char* name, std::size_t pages, std::uint8_t fill = 0xAB) {
     const auto path = folder_.path() / name;
-    test_support::WriteBytes(path, std::vector<std::uint8_t>(pages * page_, 0xAB));
+    test_support::WriteBytes(path, std::vector<std::uint8_t>(pages * page_, fill));
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     fds_.push_back(fd);
@@ -68,6 +68,21 @@
   EXPECT_TRUE(mapped.Bytes().empty());
 }
 
+TEST_F(MappedFileTest, TheNextFileMappedReplacesTheOneBefore) {
+  const int first = MakeFile("1990", 1);
+  const int second = MakeFile("1991", 2, 0xCD);
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Map(first, page_));
+  EXPECT_EQ(mapped.Bytes()[0], 0xAB);
+
+  ASSERT_TRUE(mapped.Map(second, 2 * page_));  // with no Unmap between
+  const auto bytes = mapped.Bytes();
+  ASSERT_EQ(bytes.size(), 2 * page_);
+  EXPECT_EQ(bytes.front(), 0xCD);
+  EXPECT_EQ(bytes.back(), 0xCD);
+  EXPECT_FALSE(mapped.Cut());
+}
+
 TEST_F(MappedFileTest, NothingIsMappedForAnEmptyFile) {
   const int fd = MakeFile("1990", 0);
   MappedFile mapped;
